Refactor the hex file loading code so that it no longer repeats itself. Today the steps that close the file handle are written out in three places. Each failure fills in the status and error by hand: one branch leaves the status to its default, and only one clears the last write time. A later change could easily miss one of these copies. Closing the file and recording a failure should each be expressed once, and opening a file should be easier to follow. Statuses, error codes, last write times and what the editor receives must stay exactly as they are.

`HexSource` has two jobs, and each is spread over several places. It owns the handle `file_`, and it keeps in `read_` the answer to whether the file could be used. The handle is closed at the end of the constructor, in the destructor and in `StreamInto`. The constructor and `StreamInto` also set `file_` back to `INVALID_HANDLE_VALUE`, because the destructor would otherwise close the same handle a second time. That pairing is a rule that every copy has to remember.

The failure records are less uniform. An empty path sets the status and the error. A failed `CreateFileA` sets the error first and derives the status from it. When `GetFileSizeEx` or `GetFileTime` fails, only the error is set, and the result is right because `DocumentRead` starts out as `Unreadable`. A failed stream sets the error and the status and also resets `lastWrite`, since by then the constructor has filled it in. Each branch is correct, but a reader has to know the defaults and the earlier state to see why.

The constructor also has an awkward shape. Its successful case returns from the middle of an if chain, while both failing cases fall through to the two closing lines below it. A new check added to that chain would have to respect an exit order that nothing states. I want the constructor to read as three steps: refuse an empty path, open the file, then examine it and close it unless it is usable.

The natural home for shared steps might be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the class's interface. Free functions beside `FileSource` do the job. `CloseSourceFile` takes the handle by reference, so it can both close it and reset it. `FailedRead` builds a fresh `DocumentRead` from a status and an error, and `ExamineFile` answers for a handle that is already open. I also considered a small owning handle type, but the member is a plain `HANDLE`, so that would mean changing the class as well.

Building a fresh record is what makes the failures uniform. The header describes `lastWrite` as zero unless the status is `Ok`, and a new `DocumentRead` satisfies that without an explicit reset. It also leaves `bytes` empty, which is right because this code never puts anything there. After a broken stream, assigning the result of `FailedRead` to `read_` therefore clears the time that the constructor stored, just as the explicit assignment does now.

The order of the system calls needs care, because `CloseHandle` may change the value that `GetLastError` answers. In `ExamineFile` the error is fetched as an argument to `FailedRead`, straight after the failing query, and the constructor closes the handle only once the whole record is back. After a failed open I keep the error in a local before comparing it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The size check still runs only when both queries have succeeded.

Two sizes show that the limit does not move. `kMaxDocumentBytes` is 1 shifted left by 30, which is 1073741824. A file of exactly that size meets the `>=` comparison today, so it gets `TooLarge` with `ERROR_NOT_ENOUGH_MEMORY` and its handle is closed. In `ExamineFile` the same comparison returns the same pair, and the constructor closes the handle because the status is not `Ok`. A file one byte smaller, with readable times, gets `Ok` and its last write time and stays open, both now and afterwards.

A stream that breaks off behaves the same way. Suppose `es.dwError` is nonzero and `source.error` is 23. The present lines give `Unreadable`, error 23 and a zero time, and the conditional expression over two `FailedRead` calls gives the same record. If `source.error` is 0 instead, both versions give `TooLarge` with `ERROR_NOT_ENOUGH_MEMORY`. The handle is closed before this decision in either version, so the destructor has nothing left to close.

The guard at the top of `StreamInto` can lose its status test. The constructor leaves `file_` open only when the status is `Ok`, and `StreamInto` closes the handle before it can record a failure. An open handle therefore already implies `Ok`, and testing both suggests a state that cannot occur. A second call still returns false, because the first one has reset the handle. The null editor test stays, since it is independent of the file.

Callers use this class directly when opening a document and through `StreamFileIntoHexEditor` when reloading one, and neither use needs to change. Useful tests would pin down an empty path giving `Missing` with `ERROR_FILE_NOT_FOUND`, a missing file giving `Missing` with the system's own code, and a file at the size limit giving `TooLarge` with a zero time. A further test should check that a second `StreamInto` on the same source answers false and leaves the first result in `read()`. These should pass before the refactor as well as after it, which makes them a good check that nothing has shifted.

@@ -7,6 +7,37 @@
 
 namespace corvane {
 namespace {
+
+// Closes the file when it is open; the handle is INVALID_HANDLE_VALUE afterwards.
+void CloseSourceFile(HANDLE& file) {
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+// The record of a file that cannot be used: no bytes and no time, only why.
+DocumentRead FailedRead(ReadStatus status, DWORD error) {
+    DocumentRead read;
+    read.status = status;
+    read.error = error;
+    return read;
+}
+
+// Whether an open file can be streamed: Ok with its last write time, or why not.
+DocumentRead ExamineFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) {
+        return FailedRead(ReadStatus::Unreadable, GetLastError());
+    }
+    if (static_cast<uint64_t>(size.QuadPart) >= kMaxDocumentBytes) {
+        return FailedRead(ReadStatus::TooLarge, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    DocumentRead read;
+    read.status = ReadStatus::Ok;
+    read.lastWrite = FileTime{written.dwLowDateTime, written.dwHighDateTime};
+    return read;
+}
 
 struct FileSource {
     HANDLE file;
@@ -29,40 +60,27 @@
 
 HexSource::HexSource(const char* path) {
     if (!path || !*path) {
-        read_.status = ReadStatus::Missing;
-        read_.error = ERROR_FILE_NOT_FOUND;
+        read_ = FailedRead(ReadStatus::Missing, ERROR_FILE_NOT_FOUND);
         return;
     }
     file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
-        read_.error = GetLastError();
-        const bool missing = read_.error == ERROR_FILE_NOT_FOUND || read_.error == ERROR_PATH_NOT_FOUND;
-        read_.status = missing ? ReadStatus::Missing : ReadStatus::Unreadable;
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        read_ = FailedRead(missing ? ReadStatus::Missing : ReadStatus::Unreadable, error);
         return;
     }
-    LARGE_INTEGER size{};
-    FILETIME written{};
-    if (!GetFileSizeEx(file_, &size) || !GetFileTime(file_, nullptr, nullptr, &written)) {
-        read_.error = GetLastError();
-    } else if (static_cast<uint64_t>(size.QuadPart) >= kMaxDocumentBytes) {
-        read_.status = ReadStatus::TooLarge;
-        read_.error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        read_.status = ReadStatus::Ok;
-        read_.lastWrite = FileTime{written.dwLowDateTime, written.dwHighDateTime};
-        return;
-    }
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    read_ = ExamineFile(file_);
+    if (read_.status != ReadStatus::Ok) CloseSourceFile(file_);
 }
 
 HexSource::~HexSource() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    CloseSourceFile(file_);
 }
 
 bool HexSource::StreamInto(HWND editor) {
-    if (file_ == INVALID_HANDLE_VALUE || read_.status != ReadStatus::Ok || !editor) return false;
+    if (file_ == INVALID_HANDLE_VALUE || !editor) return false;  // the file is open only while it is Ok
     // A whole stream-in replaces the bytes only when it completes, so a reload that fails keeps the
     // document as it was.
     FileSource source{file_, 0};
@@ -70,14 +88,12 @@
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     es.pfnCallback = StreamFromFile;
     SendMessageA(editor, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseSourceFile(file_);
     if (es.dwError != 0) {
         // A read that broke off, or an editor that ran out of memory: no part of the file stands in for
         // all of it, to be saved over it later.
-        read_.error = source.error ? source.error : ERROR_NOT_ENOUGH_MEMORY;
-        read_.status = source.error ? ReadStatus::Unreadable : ReadStatus::TooLarge;
-        read_.lastWrite = FileTime{};
+        read_ = source.error ? FailedRead(ReadStatus::Unreadable, source.error)
+                             : FailedRead(ReadStatus::TooLarge, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     SendMessageA(editor, EM_SETMODIFY, 0, 0);
